Bodies served with a byte rate finish too early: the last piece is never waited for, so a short body or range arrives with no pacing at all. Paced bodies should take their full size divided by the rate, even if the first bytes then arrive later.

When bytesPerSecond is positive, the loop sleeps at the top of each pass until sent / bytesPerSecond seconds after began. At that point sent counts only the bytes of earlier pieces, so the piece about to go out is never charged for. The first piece always leaves at time zero, and the whole transfer ends one piece early. The error matters most when the requested length fits in one piece, because then there is no wait at all. A client that fetches a body through many small ranges probably gets each of them unpaced, since began is taken afresh in every provider call.

The wait has to cover the piece being sent, so it needs count, and count is final only after the dropAfter limit has been applied. I therefore move the sleep below that point, right before sink.write, and wait until (sent + count) / bytesPerSecond. Keeping the sleep where it is and adding another after the write would not help: the client would already hold the last bytes while the server thread slept. Measuring from began still keeps small oversleeps from adding up.

At 100000 bytes per second a piece is 10000 bytes. A 30000-byte body now sends its pieces at 0, 0.1 and 0.2 s, which is really 150000 bytes per second; with the new wait they go out at 0.1, 0.2 and 0.3 s. A 4000-byte range goes out at once today and will go out at 0.04 s.

The visible cost is a later first byte: about a tenth of a second at ordinary rates, and a full second at 1 byte per second, where a piece is a single byte. With bytesPerSecond at 0, which is what serveBody defaults to, there is still no sleep. The comment above began describes the old schedule and has to change too. A test should pin a lower bound on the time of a paced body smaller than one piece, and of one spanning several pieces.

@@ -26,18 +26,13 @@
                     ? std::clamp<std::size_t>(static_cast<std::size_t>(bytesPerSecond / 10), 1,
                                               64 * 1024)
                     : 64 * 1024;
-            // Pacing runs from when this provider call began, so each piece waits until sent /
-            // bytesPerSecond seconds have passed; at 100000 bytes per second pieces are 10000
-            // bytes and the third waits until 0.2 s.
+            // Pacing runs from when this provider call began, and each piece waits until the time
+            // for all bytes up to its own end has passed, so a short range is paced too; at 100000
+            // bytes per second pieces are 10000 bytes and the third waits until 0.3 s.
             const auto began = std::chrono::steady_clock::now();
             std::string chunk;
             std::size_t sent = 0;
             while (sent < length) {
-                if (bytesPerSecond > 0) {
-                    std::this_thread::sleep_until(
-                        began + std::chrono::microseconds(static_cast<std::int64_t>(sent) *
-                                                          1'000'000 / bytesPerSecond));
-                }
                 const auto position = static_cast<std::int64_t>(offset + sent);
                 std::size_t count = std::min(kChunk, length - sent);
                 // Positions are absolute body offsets, so a range starting at or past dropAfter
@@ -52,6 +47,12 @@
                 }
                 chunk.resize(count);
                 fill(position, chunk);
+                // Waiting before the write keeps the client from holding the last bytes early.
+                if (bytesPerSecond > 0) {
+                    const auto sentAfter = static_cast<std::int64_t>(sent + count);
+                    std::this_thread::sleep_until(
+                        began + std::chrono::microseconds(sentAfter * 1'000'000 / bytesPerSecond));
+                }
                 // A failed write ends the body; returning false stops further pieces.
                 if (!sink.write(chunk.data(), chunk.size())) {
                     return false;
